The picture and export tests barely look at what is in the pictures. The PNG exports are judged by their size alone, so a blank image of the right size would pass, and the saved view is measured along a single row of pixels. The tests should establish that shapes appear in their colour, size and relative position, that a selection export leaves the unselected shape out, that overlapping shapes keep their drawing order, and that the view's zoom does not affect an export. Answering the export question with "The whole model" should be covered too.

The weakness is in what the picture tests accept as proof. In `TheWholeModelExportsAsPngSvgAndPdf`, the image `all` only has to load, be wider than 2500 / 2 and be taller than 1800 / 2. The image `one` only has to be narrower than `a->rect.width + 100`. None of these checks reads a pixel, so an export that computes the right bounds and then draws nothing satisfies all of them.

`TheSavedPictureIsTheViewAsShown` does better, because it compares the pixel at the shape's centre with the fill colour and counts matching pixels along the centre row. That row says nothing about the vertical direction, so a shape of the wrong height, or one shifted a little up or down, still gives the same count. The loop also compares only red and green and ignores blue.

To make the pictures readable I need shapes that leave no doubt about their colour. The view test already has the recipe: set `fillColor`, clear the text and turn on solid fill, after which the centre pixel is exactly the fill colour. I move this recipe into a fixture function, `AddPlain`, which takes a position and a colour. The exports can then use the same kind of shape in two different colours.

On the reading side, two questions cover everything: which box do the pixels of a colour occupy, and how many pixels of a colour lie in an area. `ColourBox` answers the first and `CountColour` the second, both through one exact comparison of red, green and blue. The box tolerates something drawn over part of the fill, because a few covered pixels do not move its outer edges.

I consider comparing against stored reference images and reject it. Such images would depend on the platform's rendering of outlines and edges, and they would have to be regenerated for harmless changes. Boxes of exact fill colour with a small leeway test what matters here and leave the drawing of the edges open. The view test already allows 6 pixels, so I name that value `kEdge` and use it for the new measurements too.

The export decides for itself where its picture starts in the model, and I do not want a test to fix that margin. `ExpectBothDrawn` therefore never checks an absolute position. It checks that both colours are present, that each box has the shape's size times the scale, and that the distance between the boxes is the distance between the two rectangles times the scale.

Take the export at scale 0.5 with shapes placed at (100, 100) and (2600, 1900), and suppose that the second shape is left out although the image keeps its full size. Under the present checks, a width above 1250 and a height above 900 are enough, so the test passes. Under the new ones, the box of the green colour is empty and `ExpectBothDrawn` stops with a failure. When both are drawn and both rectangles are offset alike from the given points, the boxes lie about 1250 pixels apart across and 900 down, with 6 pixels of leeway.

The selection export gets the matching checks. The picture `one` must load, show the red shape at its own width and height, and contain no green pixel at all. The existing width limit stays, since it also guards against a picture that is far too large for its content. A blank picture 50 pixels wide passes that limit today, but it fails once the red box has to be as wide as `a`.

For the view, I keep the centre pixel and the row count, now with blue included. I add the four edges of the shape's box. The expected box starts at the shape's corner converted with `LogicalToDevice` and has twice the shape's size, because the zoom is 2. The window may be too small to show all of it, so I intersect the expected box with the picture before comparing. Without that step, the test would depend on the size of the window.

Independence from the view deserves its own case. The new test exports the same two shapes at scale 1, first from the untouched view and then with the window at zoom 0.5 and at zoom 2, scrolled each time. Each picture must show both shapes at scale 1, and its size must match the first picture's within the leeway. If the window's zoom leaked into the export, a box at zoom 2 would be about twice as wide as expected, which is far beyond 6 pixels for a shape of ordinary size.

Drawing order is the other property that sizes cannot reveal. I put the top-left corner of `b` on the centre of `a`, so that each shape covers a quarter of the other. Whichever shape is behind keeps an L-shaped visible part, and the box around that part is still the shape's full box. Intersecting the two boxes therefore gives the overlap without any knowledge of the picture's margin. I shrink it by `kEdge` so that the outlines do not count.

Inside the overlap, the colour of the shape behind must be absent and the colour of the one in front present. `Model` keeps its shapes in drawing order with the last drawn last, so `b` is in front at first. After `BringToFront(a)` inside an `Edit`, the roles swap. I export at scale 2 so that the shrunken overlap still has a useful area. I set the position of `b` through its `rect`, because the exact place matters and `Move` may do more than shift the rectangle.

In the dialog test, the question is only ever answered with yes, so nothing shows that the second button does what its label says. I export an SVG with each answer and compare the lengths of the two files: the drawing of two shapes has to be longer than the drawing of one. I avoid searching for colours in the SVG, since how they are written there is a matter for the writer. I also keep to the SVG filter here, because the dialog path for a PNG probably picks its own scale, which this test should not assume.

The cost is small: the loops visit each pixel of images of moderate size, and no production code is involved. What I watch for is that no existing check is lost on the way, so the size limits, the centre pixel, the row count and the question's text all remain. Each export is also confirmed to load before any pixel is read, so that a failed write shows up as exactly that.

@@ -20,6 +20,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,53 @@
     if (in.IsOpened())
         in.ReadAll(&text, wxConvISO8859_1);
     return text;
+}
+
+// How far an edge found in a picture may lie from where it is expected: the outline is drawn over
+// the fill, and positions are rounded to whole pixels.
+constexpr int kEdge = 6;
+
+bool HasColour(const wxImage& image, int x, int y, const wxColour& colour) {
+    return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+           image.GetBlue(x, y) == colour.Blue();
+}
+
+// How many pixels of `area`, which must lie in the picture, have exactly this colour.
+int CountColour(const wxImage& image, const wxColour& colour, const wxRect& area) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            n += HasColour(image, x, y, colour);
+    return n;
+}
+
+// The box around the pixels of exactly this colour, empty when the picture has none.
+wxRect ColourBox(const wxImage& image, const wxColour& colour) {
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (HasColour(image, x, y, colour)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// Checks that a picture drawn at `scale` shows both shapes in their fill colours, each in its size
+// and at the right distance from the other. Where the picture starts in the model is left open.
+void ExpectBothDrawn(const wxImage& picture, double scale, const Shape* a, const Shape* b) {
+    const wxRect boxA = ColourBox(picture, a->fillColor);
+    const wxRect boxB = ColourBox(picture, b->fillColor);
+    ASSERT_FALSE(boxA.IsEmpty());
+    ASSERT_FALSE(boxB.IsEmpty());
+    EXPECT_NEAR(boxA.width, scale * a->rect.width, kEdge);
+    EXPECT_NEAR(boxA.height, scale * a->rect.height, kEdge);
+    EXPECT_NEAR(boxB.width, scale * b->rect.width, kEdge);
+    EXPECT_NEAR(boxB.height, scale * b->rect.height, kEdge);
+    EXPECT_NEAR(boxB.x - boxA.x, scale * (b->rect.x - a->rect.x), kEdge);
+    EXPECT_NEAR(boxB.y - boxA.y, scale * (b->rect.y - a->rect.y), kEdge);
 }
 
 }  // namespace
@@ -76,6 +124,23 @@
     // Integer halving rounds down: a box at x 200 with width 101 has its centre at x 250.
     static wxPoint Centre(const Shape* s) {
         return wxPoint(s->rect.x + s->rect.width / 2, s->rect.y + s->rect.height / 2);
+    }
+    // A rectangle without text in one plain colour, so that a picture can be searched for it. The
+    // whole model is filled solid from then on.
+    Shape* AddPlain(int x, int y, const wxColour& colour) {
+        Shape* s = Canvas()->AddRectangle(x, y, 0);
+        Canvas()->Edit([&] {
+            s->fillColor = colour;
+            s->text.clear();
+        });
+        Canvas()->GetModel().SetSolidFill(true);
+        return s;
+    }
+    // The whole model exported to `path` and read back; not Ok when that failed.
+    wxImage Exported(const wxString& path, double scale) {
+        wxString error;
+        EXPECT_TRUE(Canvas()->ExportModel(path, scale, false, &error)) << error;
+        return wxImage(path);
     }
 };
 
@@ -235,15 +300,10 @@
 TEST_F(ContextMenuTest, TheSavedPictureIsTheViewAsShown) {
     ScratchFolder folder;
     PlexaraCanvas* canvas = Canvas();
-    Shape* s = canvas->AddRectangle(300, 250, 0);
-    canvas->Edit([&] {
-        s->fillColor = wxColour(250, 20, 20);
-        s->text.clear();
-    });
-    // Solid fill makes the pixel at the shape's centre exactly the fill colour. The zoom and
-    // scroll make view coordinates differ from model coordinates, so the centre is converted
-    // before it is looked up in the picture.
-    canvas->GetModel().SetSolidFill(true);
+    const wxColour red(250, 20, 20);
+    const Shape* s = AddPlain(300, 250, red);
+    // The zoom and scroll make view coordinates differ from model coordinates, so the centre is
+    // converted before it is looked up in the picture.
     canvas->SetZoom(2.0);
     canvas->Scroll(3, 2);
     wxPoint centre = Centre(s);
@@ -258,14 +318,20 @@
     EXPECT_EQ(picture.GetSize(), canvas->GetClientSize());
     EXPECT_EQ(wxColour(picture.GetRed(centre.x, centre.y), picture.GetGreen(centre.x, centre.y),
                        picture.GetBlue(centre.x, centre.y)),
-              wxColour(250, 20, 20));
-    // Zoomed in twice, the shape covers twice its size on the picture.
-    int red = 0;
-    // Counts pixels along the centre row that match the fill. At zoom 2 that is about twice the
-    // box width, with 6 pixels allowed for edges.
-    for (int x = 0; x < picture.GetWidth(); ++x)
-        red += picture.GetRed(x, centre.y) == 250 && picture.GetGreen(x, centre.y) == 20;
-    EXPECT_NEAR(red, 2 * s->rect.width, 6);
+              red);
+    // Zoomed in twice, the shape covers twice its size on the picture: first along the centre
+    // row, then as a box standing where the window shows it, cut off at the window's edges.
+    EXPECT_NEAR(CountColour(picture, red, wxRect(0, centre.y, picture.GetWidth(), 1)),
+                2 * s->rect.width, kEdge);
+    wxPoint corner = s->rect.GetPosition();
+    canvas->LogicalToDevice(corner);
+    wxRect shown(corner, s->rect.GetSize() * 2);
+    shown.Intersect(wxRect(picture.GetSize()));
+    const wxRect found = ColourBox(picture, red);
+    EXPECT_NEAR(found.GetLeft(), shown.GetLeft(), kEdge);
+    EXPECT_NEAR(found.GetTop(), shown.GetTop(), kEdge);
+    EXPECT_NEAR(found.GetRight(), shown.GetRight(), kEdge);
+    EXPECT_NEAR(found.GetBottom(), shown.GetBottom(), kEdge);
 
     // A picture that cannot be written says so.
     wxFileName::Mkdir(folder.File("taken.png"));
@@ -276,8 +342,9 @@
 TEST_F(ContextMenuTest, TheWholeModelExportsAsPngSvgAndPdf) {
     ScratchFolder folder;
     PlexaraCanvas* canvas = Canvas();
-    Shape* a = canvas->AddRectangle(100, 100, 0);
-    canvas->AddRectangle(2600, 1900, 0);  // far outside the window
+    const wxColour red(250, 20, 20), green(20, 200, 20);
+    Shape* a = AddPlain(100, 100, red);
+    const Shape* b = AddPlain(2600, 1900, green);  // far outside the window
     wxString error;
     // At scale 0.5 the image must still span both shapes, so it is wider than half of the 2500
     // units and taller than half of the 1800 units separating them.
@@ -286,13 +353,18 @@
     ASSERT_TRUE(all.IsOk());
     EXPECT_GT(all.GetWidth(), 2500 / 2);
     EXPECT_GT(all.GetHeight(), 1800 / 2);
+    ExpectBothDrawn(all, 0.5, a, b);
 
     canvas->ClearSelection();
     canvas->Select(a);
     // Exporting only the selection at scale 1 gives an image not much wider than a itself.
     ASSERT_TRUE(canvas->ExportModel(folder.File("one.png"), 1.0, true, &error)) << error;
     const wxImage one(folder.File("one.png"));
+    ASSERT_TRUE(one.IsOk());
     EXPECT_LT(one.GetWidth(), a->rect.width + 100);
+    EXPECT_NEAR(ColourBox(one, red).width, a->rect.width, kEdge);
+    EXPECT_NEAR(ColourBox(one, red).height, a->rect.height, kEdge);
+    EXPECT_TRUE(ColourBox(one, green).IsEmpty()) << "only the selection is drawn";
     EXPECT_TRUE(canvas->IsSelected(a)) << "the selection is as it was";
 
     ASSERT_TRUE(canvas->ExportModel(folder.File("all.svg"), 1.0, false, &error)) << error;
@@ -305,6 +377,55 @@
     canvas->ClearModel();
     EXPECT_FALSE(canvas->ExportModel(folder.File("none.png"), 1.0, false, &error));
     EXPECT_FALSE(wxFileExists(folder.File("none.png")));
+}
+
+TEST_F(ContextMenuTest, AnExportIsTheSameWhateverTheViewsZoomAndScroll) {
+    ScratchFolder folder;
+    PlexaraCanvas* canvas = Canvas();
+    const Shape* a = AddPlain(300, 250, wxColour(250, 20, 20));
+    const Shape* b = AddPlain(700, 500, wxColour(20, 200, 20));
+    const wxImage untouched = Exported(folder.File("untouched.png"), 1.0);
+    ASSERT_TRUE(untouched.IsOk());
+    ExpectBothDrawn(untouched, 1.0, a, b);
+
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        canvas->SetZoom(zoom);
+        canvas->Scroll(3, 2);
+        const wxImage picture = Exported(folder.File("zoomed.png"), 1.0);
+        ASSERT_TRUE(picture.IsOk());
+        ExpectBothDrawn(picture, 1.0, a, b);
+        EXPECT_NEAR(picture.GetWidth(), untouched.GetWidth(), kEdge);
+        EXPECT_NEAR(picture.GetHeight(), untouched.GetHeight(), kEdge);
+    }
+}
+
+TEST_F(ContextMenuTest, AnExportKeepsTheDrawingOrder) {
+    ScratchFolder folder;
+    PlexaraCanvas* canvas = Canvas();
+    const wxColour red(250, 20, 20), green(20, 200, 20);
+    Shape* a = AddPlain(200, 200, red);
+    Shape* b = AddPlain(600, 200, green);
+    // b's corner goes onto a's centre. The one behind still shows an L, whose box is the whole
+    // shape's, so the two boxes meet exactly where the shapes overlap.
+    canvas->Edit([&] { b->rect.SetPosition(Centre(a)); });
+    auto overlap = [&](const wxImage& picture) {
+        wxRect both = ColourBox(picture, red);
+        both.Intersect(ColourBox(picture, green));
+        both.Deflate(kEdge);
+        return both;
+    };
+
+    const wxImage added = Exported(folder.File("added.png"), 2.0);
+    ASSERT_TRUE(added.IsOk());
+    EXPECT_GT(CountColour(added, green, overlap(added)), 0);
+    EXPECT_EQ(CountColour(added, red, overlap(added)), 0) << "the last added is in front";
+
+    canvas->Edit([&] { canvas->BringToFront(a); });
+    const wxImage raised = Exported(folder.File("raised.png"), 2.0);
+    ASSERT_TRUE(raised.IsOk());
+    EXPECT_GT(CountColour(raised, red, overlap(raised)), 0);
+    EXPECT_EQ(CountColour(raised, green, overlap(raised)), 0) << "a was brought to the front";
 }
 
 // The export draws the model at its own scale and without selection marks, and the window keeps
@@ -390,6 +511,18 @@
     // Answering yes picks the first button, so the PDF holds only the selection.
     EXPECT_EQ(asked, "Export only the selected objects?|Only the selection|The whole model");
     EXPECT_TRUE(Contents(folder.File("part.pdf")).StartsWith("%PDF"));
+
+    // Each button does what it says: the drawing of both shapes holds more than that of one.
+    auto asSvg = [](wxFileDialog* d) { d->SetFilterIndex(1); };
+    wxTEST_DIALOG(RunCommand(ID_EXPORT_MODEL), ExpectFile(folder.File("selection"), asSvg),
+                  ExpectQuestion(wxID_YES, &asked));
+    wxTEST_DIALOG(RunCommand(ID_EXPORT_MODEL), ExpectFile(folder.File("whole"), asSvg),
+                  ExpectQuestion(wxID_NO, &asked));
+    const wxString selection = Contents(folder.File("selection.svg"));
+    const wxString whole = Contents(folder.File("whole.svg"));
+    EXPECT_TRUE(selection.Contains("<svg"));
+    EXPECT_TRUE(whole.Contains("<svg"));
+    EXPECT_GT(whole.length(), selection.length());
 }
 
 TEST_F(ContextMenuTest, ThePickersRecolourTheSelectionAsOneStep) {
